The multipart stream reader spells out several of its steps more than once. Cutting a name from its value is written separately for Content-Type parameters and for part headers. Handing a finished part to the handler is written once for counted parts and once for delimited ones. Reclaiming the buffer, noting the announced length and comparing a line with the boundary are also repeated. A later fix can easily reach one copy and miss its twin. Each of these steps should have one place in the code, with the same parts, boundaries, skips and return values for callers as today.

The reader does the same few things in more than one spot, and the copies differ just enough that it takes work to see they agree. Nothing here is wrong in its results. The weakness is maintenance: whoever changes how a part is delivered, or how a name is cut from its value, has to find the second copy without help. I want to fold the copies together and keep every result as it is.

The clearest pair is the hand-over. When a counted part has all its bytes, Step sets FState to Boundary, calls onPart, and on a false answer sets stop and returns false; otherwise it returns true. The Delimited case ends with the same six lines. Every other path through the switch returns on its own, so the return false after the switch is never reached by a valid state.

That unreachable spot is a natural home for the hand-over. Both cases can break once their part is whole, and the code after the switch sets FState, calls onPart once and returns the result. FState must still change before the call, as it does today, so that a handler which throws finds the reader in the same state. A private member function would also work, but it would need a declaration in the class, and control flow inside Step is enough.

In the shared tail I write stop = !onPart(FPart) and return !stop. Today stop is only written when the handler refuses, so the new form also writes false when it accepts. That is equivalent as long as stop arrives as false, which is probably how Feed passes it, and I will check that first. HttpClient.cpp keeps the result of Feed in a variable called more, so the false after a refusal has to survive exactly.

The second pair is the name and value split. StreamBoundary finds '=', trims the left half for a comparison with "boundary" and trims the right half as the value. The header branch of Step does the same with ':' for Content-Type and Content-Length. One helper that takes the separator and returns both trimmed halves, or nullopt when the separator is missing, covers both. An optional fits the else-if condition in Step as well as the continue test in StreamBoundary.

With that helper the value reaches ParseCount already trimmed, so the Trim inside ParseCount has nothing left to do. I take it out and let the function accept a const std::string&, which also spares the local copy. The limit of 18 characters and the digits-only rule stay. A header such as "Content-Length:  42 " still gives 42, because the blanks now go in the split, and "+42" still gives -1. The comment on ParseCount should say who trims.

StreamBoundary also walks the ';' separators by hand, with semi, pos and next and a conditional length for substr. The media type and each parameter are really the same thing, namely the text up to the next ';'. A small helper that takes such an item off the front of a string_view serves both, and the loop then runs until the view is empty. Since contentType is passed by value, consuming it does not affect the caller.

Take "multipart/x-mixed-replace; Boundary = frame;" as an example. Under the present lines the first parameter is trimmed to "Boundary = frame", eq is 9, and the result is "frame". Under the new lines the first item is the media type, the next is " Boundary = frame", and the split yields the name "Boundary" and the value "frame". The case-blind comparison accepts the name, so the result is again "frame". The present loop breaks at the first boundary parameter, and so does the new one.

The edge cases at the separators come out the same. For "multipart/x-mixed-replace;" the present loop sees one empty parameter, finds no '=' and stops, while the new loop finds an empty view and does not start; both leave boundary empty. A parameter without '=' is passed over in both versions. Trimming the whole parameter before the split is redundant, because the outer blanks belong to one of the halves and each half is trimmed anyway.

The last comparison in IsBoundaryLine names FBoundary in two alternatives and tests the length for one of them. I can instead drop a leading "--" when the line is longer than the boundary and then compare once. The length condition matters, because a camera may announce a boundary that itself starts with "--". With FBoundary "--frame" the line "--frame" has 7 characters, which is not more than 7, so it keeps its dashes and matches, as it does through the first alternative today.

For the ordinary case, FBoundary is "frame" and the line is "--frame". The present second alternative accepts it because 7 equals 5 + 2 and the remainder is "frame". The new code sees 7 > 5, removes the two dashes and compares "frame" with "frame". A longer line such as "--frames" becomes "frames" and fails, and today it fails on the length. A line longer than the boundary could never satisfy the plain equality, so removing its dashes loses no match.

Compact has two branches that both give back the consumed prefix and reset FPos. Erasing FPos bytes when FPos equals the buffer size empties the buffer just as clear does, so one condition with an or is enough. The early return for FPos == 0 can go as well: with unread bytes neither condition holds, and with an empty buffer the erase removes nothing. The thresholds keep their values and their order of evaluation has no effect.

When the blank line ends the headers, FLeft receives FPart.ContentLength in two of the three branches. I assign it once before them and test FLeft instead. The order of the tests stays, so a length above FMaxPart is skipped, a length from 0 up to the cap is counted, and -1 is read delimited. In that last case FLeft now holds -1 rather than its former value; it is probably read only for counted and skipped bodies, which is worth confirming. I leave FindDelimiter alone, since its two search strings are probably needed to tell which spelling was found.

Since the outcome should be the same, the tests have to pin behaviour rather than structure. MultipartTest.cpp already compares StreamBoundary with expected values and feeds bodies in pieces, which suits this well. I would make sure there are cases for blanks around '=', a trailing ';', a quoted boundary, and a boundary beginning with "--". For the hand-over, a handler that returns false should stop the reader after both a counted and a delimited part, because both now depend on the same lines.

@@ -30,13 +30,37 @@
 }
 
 // Only plain digits count, and 18 of them always fit in int64_t, so stoll cannot overflow. A sign
-// or any other character gives -1, which the reader takes as no length.
-int64_t ParseCount(std::string_view text) {
-    const std::string t = Trim(text);
-    if (t.empty() || t.size() > 18 ||
-        !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// or any other character gives -1, which the reader takes as no length. Blanks around the number
+// are the caller's to trim, as SplitPair does.
+int64_t ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 18 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
-    return std::stoll(t);
+    return std::stoll(text);
+}
+
+// A header line or a Content-Type parameter, both halves trimmed.
+struct TNameValue {
+    std::string Name;
+    std::string Value;
+};
+
+// Splits at the first separator: "Content-Length: 42" at ':' or "boundary=frame" at '='. Gives
+// nullopt when the separator is missing.
+std::optional<TNameValue> SplitPair(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TNameValue{Trim(text.substr(0, at)), Trim(text.substr(at + 1))};
+}
+
+// Takes the text before the next ';' off the front of rest, and that ';' with it. Without a ';'
+// it takes all of rest.
+std::string_view TakeItem(std::string_view& rest) {
+    const std::size_t semi = rest.find(';');
+    const std::string_view item = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return item;
 }
 
 } // namespace
@@ -46,20 +70,14 @@
 // `Multipart/X-Mixed-Replace; boundary="frame"` gives "frame", and no parameters give an empty
 // string.
 std::optional<std::string> StreamBoundary(std::string_view contentType) {
-    const std::size_t semi = contentType.find(';');
-    if (!SameText(Trim(contentType.substr(0, semi)), "multipart/x-mixed-replace"))
+    if (!SameText(Trim(TakeItem(contentType)), "multipart/x-mixed-replace"))
         return std::nullopt;
     std::string boundary;
-    std::size_t pos = semi;
-    while (pos != std::string_view::npos) {
-        const std::size_t next = contentType.find(';', pos + 1);
-        const std::string param = Trim(contentType.substr(
-            pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1));
-        pos = next;
-        const std::size_t eq = param.find('=');
-        if (eq == std::string::npos || !SameText(Trim(param.substr(0, eq)), "boundary"))
+    while (!contentType.empty()) {
+        const std::optional<TNameValue> param = SplitPair(TakeItem(contentType), '=');
+        if (!param || !SameText(param->Name, "boundary"))
             continue;
-        boundary = Trim(param.substr(eq + 1));
+        boundary = param->Value;
         if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
             boundary = boundary.substr(1, boundary.size() - 2);
         break;
@@ -90,8 +108,10 @@
     if (line.size() >= 2 && line.substr(line.size() - 2) == "--" &&
         line.size() > FBoundary.size() + 1)
         line.remove_suffix(2); // a closing delimiter: what follows, if anything, goes on
-    return line == FBoundary || (line.size() == FBoundary.size() + 2 && line.substr(0, 2) == "--" &&
-                                 line.substr(2) == FBoundary);
+    // Only a line longer than the boundary loses its "--": the boundary may begin with "--" itself.
+    if (line.size() > FBoundary.size() && line.substr(0, 2) == "--")
+        line.remove_prefix(2);
+    return line == FBoundary;
 }
 
 void TMultipartReader::StartPart() {
@@ -141,12 +161,7 @@
 // Consumed bytes are erased only when all of them are consumed, or when at least 64 KiB are and
 // they make up half the buffer, which keeps the copying proportional to what was read.
 void TMultipartReader::Compact() {
-    if (FPos == 0)
-        return;
-    if (FPos == FBuf.size()) {
-        FBuf.clear();
-        FPos = 0;
-    } else if (FPos >= kCompactAt && FPos * 2 >= FBuf.size()) {
+    if (FPos == FBuf.size() || (FPos >= kCompactAt && FPos * 2 >= FBuf.size())) {
         FBuf.erase(0, FPos);
         FPos = 0;
     }
@@ -206,11 +221,10 @@
             // The blank line chooses the body mode. With a cap of 1000, a Content-Length of 5000
             // is skipped by count, 800 is read by count, and none (-1) is read up to the next
             // delimiter.
-            if (FPart.ContentLength > FMaxPart) {
-                FLeft = FPart.ContentLength;
+            FLeft = FPart.ContentLength;
+            if (FLeft > FMaxPart) {
                 FState = TState::Skipping;
-            } else if (FPart.ContentLength >= 0) {
-                FLeft = FPart.ContentLength;
+            } else if (FLeft >= 0) {
                 FPart.Bytes.reserve(static_cast<std::size_t>(FLeft));
                 FState = TState::Counted;
             } else {
@@ -218,12 +232,11 @@
             }
         } else if (IsBoundaryLine(text)) {
             StartPart(); // an empty part without its blank line
-        } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-            const std::string name = Trim(text.substr(0, colon));
-            if (SameText(name, "Content-Type"))
-                FPart.ContentType = Trim(text.substr(colon + 1));
-            else if (SameText(name, "Content-Length"))
-                FPart.ContentLength = ParseCount(text.substr(colon + 1));
+        } else if (const std::optional<TNameValue> field = SplitPair(text, ':')) {
+            if (SameText(field->Name, "Content-Type"))
+                FPart.ContentType = field->Value;
+            else if (SameText(field->Name, "Content-Length"))
+                FPart.ContentLength = ParseCount(field->Value);
         }
         return true;
     }
@@ -243,12 +256,7 @@
             EndPartSkipped();
             return true;
         }
-        FState = TState::Boundary;
-        if (!onPart(FPart)) {
-            stop = true;
-            return false;
-        }
-        return true;
+        break;
     }
     case TState::Delimited: {
         std::size_t partEnd = 0;
@@ -277,15 +285,14 @@
         }
         FPart.Bytes.assign(FBuf, FPos, length);
         FPos = next;
-        FState = TState::Boundary;
-        if (!onPart(FPart)) {
-            stop = true;
-            return false;
-        }
-        return true;
-    }
-    }
-    return false;
+        break;
+    }
+    }
+    // Only a finished part, counted or delimited, leaves the switch: it goes to the handler here,
+    // and the state is set first so that the reader is ready for the next part.
+    FState = TState::Boundary;
+    stop = !onPart(FPart);
+    return !stop;
 }
 
 } // namespace ocelis
